The recovery question lists every unsaved document on its own line, so after a crash with many open documents the box can outgrow the screen and push its buttons out of reach. Keep the box short for long lists, say how many names are left out, and let the user still look up the full list.

showRecoveryPanel collects the displayName of each RecoverableDocument in found into names and hands the whole list, joined with newlines, to setInformativeText. There is no upper bound, so the height of the box grows by at least one line per document. The buttons sit below that text, so a long enough list can push Reopen and Not Now past the bottom of the screen. Autosaves also stay when the user picks Not Now, so the list can build up over several runs.

I limit the informative text to the first ten names and follow them with a line that counts the rest. Simply cutting the list would be smaller, but Reopen concerns the documents in found as a whole, and the user should be able to see which ones those are before answering. QMessageBox already has a place for this: setDetailedText adds a button that expands a scrollable area, and pressing it does not close the box. The full list goes there, and no new widget or layout is needed. The details button appears only when the list is shortened, because for a short list it would merely repeat the text.

With three documents, the informative text is three lines today and stays the same three lines, without details. With 25 documents, it is 25 lines today. It becomes ten names followed by "and 15 more", while the details hold all 25 names. The order of found is kept in both places. The main text still counts found.size(), so it says 25 in either case.

The boundary needs care. Exactly ten names must appear in full with an empty detailedText, and eleven give ten names plus "and 1 more". The detailed text has to be set before names is shortened, otherwise it would lose the same entries. A test should pin down ten and eleven documents, checking both informativeText and detailedText on the recoveryPanel box.

@@ -49,9 +49,13 @@
   return QApplication::activeWindow();
 }
 
+// The recovery panel names at most this many documents in its text.
+constexpr int kRecoveryNamesShown = 10;
+
 // Lists the documents an earlier run left unsaved and asks whether to reopen
-// them now. Either answer keeps the autosaves: "Not Now" offers them again at
-// the next start.
+// them now. Of a long list the text gives the first names and the number of
+// the others; the panel's details then hold them all. Either answer keeps the
+// autosaves: "Not Now" offers them again at the next start.
 void showRecoveryPanel(QWidget* parent, const std::vector<app::RecoverableDocument>& found,
                        const std::function<void(bool)>& answer) {
   auto* box = new QMessageBox(parent);
@@ -63,6 +67,13 @@
                            nullptr, static_cast<int>(found.size())));
   QStringList names;
   for (const auto& document : found) names << QString::fromStdString(document.displayName);
+  // One line per document could push the buttons off the screen.
+  if (names.size() > kRecoveryNamesShown) {
+    const int others = static_cast<int>(names.size()) - kRecoveryNamesShown;
+    box->setDetailedText(names.join(QStringLiteral("\n")));
+    names = names.mid(0, kRecoveryNamesShown);
+    names << QObject::tr("and %n more", nullptr, others);
+  }
   box->setInformativeText(names.join(QStringLiteral("\n")));
   QPushButton* reopen = box->addButton(QObject::tr("Reopen"), QMessageBox::AcceptRole);
   box->addButton(QObject::tr("Not Now"), QMessageBox::RejectRole);
